The battle tests never cover a player whose saved stage lies beyond the last stage in the battle data. That player should get the last stage's rooms while the number on display stays the saved one. Please pin down that case from the save through to a started battle, and also check the displayed number for an ordinary stage, so that neither counter can drift unnoticed.

BattleMaster keeps two counters for what looks like one number. Stage() indexes the stage data and never goes above the number of stages, while DisplayStage() is what the player sees and keeps counting past the end. The strip test saves stage 3, waits for the level to be prepared and asserts only that Stage() is 3. For a stage inside the data both counters should hold the same value, so this assertion cannot show that they are separate, and it says nothing about the displayed one.

The interesting input is a save from beyond the end. If the data holds five stages and the save says 7, Stage() should be 5 and DisplayStage() should be 7. Two mistakes are easy to make here: using 7 as an index, which reads past the stage data, or limiting both counters to 5, which takes progress away from the player on screen. With the present checks and a saved 3, limiting both counters gives 3 and 3, so the second mistake passes. The new case expects 5 and 7 and fails on either mistake.

I could call SetStage directly on the master, but that would test the counter alone. These tests exist to keep the battle objects in step, so I write the save, raise the prepare event and wait for EventLevelPrepared with the same ten-frame limit that the strip test uses. The stage count comes from stageData.size() instead of a literal, so the case still sits two past the end if the test data grows.

Checking the counter is not quite enough, because the rooms could still come from another stage. I give the first room of the last stage the star icon, set a default icon, and read RoomIcons() from BattleStageProgress, which returns the icons of the current stage. The first entry must be the star and the second must be the default. This needs no strip on screen, so the setup stays short. Then I call StartBattle() and expect the Battle state, room 0 and an unchanged DisplayStage(), because starting the battle must not pull the shown number back to the limit. Preparation is asserted before anything else is read, so a level that never becomes ready fails there and not in a confusing later check.

In the strip test I add the matching check that DisplayStage() is also 3. Together the two tests state the whole rule: the counters agree within the data and part beyond it. I leave winning such a stage out of this case, because what the save then holds is a separate question, and the stage 3 test already checks that a win reaches the save. No existing assertion changes, and the new test relies only on types and calls that these tests already use, plus public accessors of the battle components.

@@ -117,6 +117,37 @@
     EXPECT_EQ(SaveBoxLoader::Load().stage, 4);
 }
 
+TEST_F(ControlPanelBattle, ASavePastTheLastStagePlaysTheLastStageUnderItsOwnNumber)
+{
+    Subscriptions listening;
+    BattleData& data = *AssetRegistry::Find<BattleData>("TestBattle");
+    const int last = static_cast<int>(data.stageData.size());
+    // The star marks the last stage, so the icons read below tell which stage the rooms come from.
+    data.stageData.back()->battleEnemies[0].roomIcon = "ui/star";
+    data.defaultRoomIcon = "ui/stage_node_done";
+
+    SaveBox saved;
+    saved.stage = last + 2;
+    SaveBoxLoader::Write(saved);
+    int prepared = 0;
+    listening += manager->EventLevelPrepared.Connect([&prepared] { ++prepared; });
+    manager->CallEventPrepareLevel();
+    for (int frame = 0; frame < 10 && prepared == 0; ++frame) Frames(1);
+    ASSERT_EQ(prepared, 1);
+    // The index stops at the data's end, while the number the player sees does not.
+    EXPECT_EQ(master->Stage(), last);
+    EXPECT_EQ(master->DisplayStage(), last + 2);
+    const auto icons = progress->RoomIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0], Sprites::Get("ui/star"));
+    EXPECT_EQ(icons[1], Sprites::Get("ui/stage_node_done"));
+
+    stage->StartBattle();
+    EXPECT_EQ(master->BattleState(), BattleState::Battle);
+    EXPECT_EQ(master->Room(), 0);
+    EXPECT_EQ(master->DisplayStage(), last + 2);
+}
+
 TEST_F(ControlPanelBattle, TheStripGetsOneMarkerPerRoomFollowsTheScrollAndOpensClearedRooms)
 {
     Subscriptions listening;
@@ -168,6 +199,8 @@
     for (int frame = 0; frame < 10 && prepared == 0; ++frame) Frames(1);  // the hero is sent for first
     ASSERT_EQ(prepared, 1);
     ASSERT_EQ(master->Stage(), 3);
+    // Within the stages there are, the number shown is the stage itself.
+    EXPECT_EQ(master->DisplayStage(), 3);
     // A leftover value, so the 0 checked below can only come from a reset at the start of the
     // battle.
     fill.fillAmount = 0.7f;
